The stretch-quality tests judge only the left channel. Burst counts, the smoothness of a quality change, the dropout check and the final pitch check ignore everything on the right, so a click, a dropout or a lost attack in that channel alone would pass unnoticed. Nothing would reveal channels exchanged or mixed together either, because the present signals do not tell them apart.

Hold both channels to the existing limits, say in a failure and in the printed burst report which channel is meant, and cover a quality change during playback with distinguishable left and right content.

These tests render stereo periods but keep half of each one. `renderLeft` walks the interleaved period with `i += 2` and pushes `p[i]`, and the `run` lambda in the loop test does the same into `left`. For a period that begins 0.1, 0.2, 0.3, 0.4, what survives is 0.1 and 0.3. Every later measurement works on that vector, so the values 0.2 and 0.4 are never looked at.

That matters because the right channel is not a free copy of the left. The processors and the crossfade handle interleaved frames, probably with per-channel state or per-channel indexing somewhere, and an indexing slip there is exactly the kind of fault that spoils one channel and spares the other. A test that hears one side can approve such an engine.

A burst example shows the size of the gap. Suppose the right channel falls silent after the first ten of the 57 bursts while the left stays perfect. Today `a.missed` is 0 in "high" and the test passes. With both channels counted, the left still gives 0, but the right gives 47, and `EXPECT_EQ(a.missed, 0)` fails under a trace that says "right".

The join check has the same hole. With a tone of 330 Hz at level 0.5 and 44.1 kHz, the second difference of a clean sine peaks at about 0.0011, and the allowance of -60 dBFS adds 0.001, so the limit is roughly 0.0021. A jump of 0.01 in the right channel at the crossfade produces a second difference of about 0.01, several times the limit. At present it goes unseen; measured on its own channel, it fails clearly.

The simplest remedy is to keep the output interleaved and split it where it is measured. The analysis helpers already offer `an::channel`, which extracts one channel of an interleaved buffer, so I need no container of my own. `renderStereo` and `run` then only append whole periods, and each check loops over the two channels.

I considered comparing the right channel with the left sample by sample instead, since the burst train writes the same value to both. That would be shorter, but it says only that the channels differ, not whether an attack is doubled or the tone has a step. It would also demand a bit-level agreement that nothing promises. Averaging the channels into mono is worse: a fault on one side would be halved, and some would fall below the limits.

The index arithmetic needs care, because an interleaved buffer has two samples per frame. `steadyFrom` and `join` are used as positions in a single channel, so they become `out.size() / 2`. The loop condition and the reservation in `renderStereo` are doubled for the same reason; otherwise it would stop after half the requested time, and the later bursts would have no output to be found in.

The steady reference has to be taken per channel too. It is measured from `steadyFrom` up to the end of the output just before the quality is set, and setting the quality renders nothing, so `join` is that same frame. I can therefore compute `steady` inside the channel loop from `steadyFrom` to `join`, beside the value it is compared with, and the measured range remains what it is now.

The limits themselves do not move. The join still allows `steady + step`, the quietest block of 64 samples must still exceed 0.05, and the changed pitch must still lie within 5 cents over the last 4096 samples. The position and the loop wraps belong to the engine rather than to a channel, so those expectations stay single. The right channel should meet the same limits as long as the sine fixture writes the same tone to both sides, which is probably so, as the fixtures are stereo files; that is worth confirming.

Measuring both sides still leaves one kind of fault invisible: with identical content, exchanged channels sound exactly like correct ones, and so does a stereo image collapsed to mono. So I want a second tone file with 330 Hz on the left and 550 Hz on the right. These are the third and fifth multiples of 110 Hz, so the pair repeats every 1/110 s. This gives a stretch that splices both channels at a common offset a place where both tones line up, which keeps the signal a fair one for the standard quality.

The new case plays this pair at 75 % and 125 %, switches in both directions, and asks for each channel's dominant frequency before and after the change. It renders two seconds each time and looks at the last 0.75 s, so the change itself and the few periods that "high" may need to catch up lie well outside the window. Checking before the change as well separates a fault of the first processor from a fault of the switch.

The tolerance there is 50 cents. The two tones are about 884 cents apart, so an exchange fails by a wide margin. A mono collapse makes the two channels identical, so `an::dominantFrequency` returns the same value for both, and at least one channel must disagree with its own tone. I deliberately do not measure faint crosstalk, because no documented limit exists for it, and I do not put the step limit on this signal, since two tones at once are harder to splice than one.

Failures have to name the channel, or the extra loop would make them harder to read. A small `channelName` feeds `SCOPED_TRACE`, and the `[ bursts   ]` line gains a column with "left" or "right", so the report now has two lines per quality and tempo. Anyone who compares that output by eye will notice the extra lines; the counts and the smear are computed by the same formula as before. The parameter of `countAttacks` becomes `mono`, as it no longer always receives the left side.

What the tests should then pin down is this: in "high", no burst doubled or missed in either channel; no step and no dropout in either channel around a change of quality; the new pitch in both; and each channel still carrying its own tone. The cost is a second pass of arithmetic over audio that is rendered anyway, plus four short renders of about four seconds of output each. The comments that describe the tests need the same widening, because they would otherwise claim less than is checked.

@@ -1,5 +1,6 @@
 // The two stretch qualities through the render path, period by period without
-// a device: attacks at slow tempos, and a change of quality while a loop plays.
+// a device, in both channels: attacks at slow tempos, a change of quality while
+// a loop plays, and each channel's own tone through such a change.
 #include "analysis.h"
 #include "engine_fixtures.h"
 #include "engine_testing.h"
@@ -20,6 +21,7 @@
 constexpr double kFirstBurst = 0.1;
 constexpr int kBursts = 57;
 constexpr float kBurstLevel = 0.5f;
+constexpr double kPairHz[] = {330.0, 550.0}; // left, right: together they repeat every 1/110 s
 
 // Short noise bursts on silence: a stretch that repeats a stretch of input
 // plays a burst twice.
@@ -49,7 +51,20 @@
     return p;
 }
 
+// A tone of its own in each channel: exchanged or mixed channels show.
+const std::string& tonePair20s()
+{
+    static const std::string p = engfx::wav(
+        "stretch_tones330_550.wav", kRate, uint64_t(20) * kRate, [](uint64_t f, int ch) {
+            const double turns = kPairHz[ch] * double(f) / kRate;
+            return float(0.5 * std::sin(2 * std::acos(-1.0) * turns));
+        });
+    return p;
+}
+
 const char* name(int quality) { return quality == SORVANE_STRETCH_HIGH ? "high" : "standard"; }
+
+const char* channelName(int ch) { return ch == 0 ? "left" : "right"; }
 
 struct Attacks {
     int doubled = 0;
@@ -57,15 +72,15 @@
     double smearMs = 0; // mean time a burst stays within 20 dB of its peak, past its own 5 ms
 };
 
-// Each burst's slot of the output (its 200 ms of input stretched): attacks
-// are rises above -12 dB of the burst level after a fall below -30 dB.
-Attacks countAttacks(const std::vector<float>& left, int tempo)
+// Each burst's slot of one output channel (its 200 ms of input stretched):
+// attacks are rises above -12 dB of the burst level after a fall below -30 dB.
+Attacks countAttacks(const std::vector<float>& mono, int tempo)
 {
     const size_t win = kRate / 1000; // 1 ms envelope
-    std::vector<float> env(left.size() / win);
+    std::vector<float> env(mono.size() / win);
     for (size_t w = 0; w < env.size(); ++w)
         for (size_t i = 0; i < win; ++i)
-            env[w] = std::max(env[w], std::fabs(left[w * win + i]));
+            env[w] = std::max(env[w], std::fabs(mono[w * win + i]));
     const float high = kBurstLevel * std::pow(10.0f, -12.0f / 20.0f);
     const float low = kBurstLevel * std::pow(10.0f, -30.0f / 20.0f);
     const double stretch = 100.0 / tempo;
@@ -108,23 +123,38 @@
     return a;
 }
 
-std::vector<float> renderLeft(engfx::Offline& o, double seconds)
-{
-    std::vector<float> left;
-    left.reserve(size_t(seconds * kRate) + 1024);
-    while (left.size() < size_t(seconds * kRate)) {
+// At least so many seconds of output, both channels interleaved.
+std::vector<float> renderStereo(engfx::Offline& o, double seconds)
+{
+    std::vector<float> out;
+    out.reserve(2 * (size_t(seconds * kRate) + 1024));
+    while (out.size() < 2 * size_t(seconds * kRate)) {
         const std::vector<float> p = o.period(1024);
-        for (size_t i = 0; i < p.size(); i += 2)
-            left.push_back(p[i]);
+        out.insert(out.end(), p.begin(), p.end());
         o.poll();
     }
-    return left;
+    return out;
+}
+
+// The last 0.75 s of each channel hold the tone tonePair20s() gave it. The two
+// tones are 884 cents apart, so 50 cents tell them from each other safely.
+void expectOwnTones(const std::vector<float>& out, const char* when)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << channelName(ch) << " " << when);
+        const std::vector<float> x = an::channel(out, 2, ch);
+        const size_t n = size_t(0.75 * kRate);
+        ASSERT_GE(x.size(), n);
+        const double hz = an::dominantFrequency(x.data() + (x.size() - n), n, kRate);
+        EXPECT_NEAR(an::cents(hz, kPairHz[ch]), 0.0, 50.0);
+    }
 }
 
 } // namespace
 
-// Slowed down to 50 % and 75 %, each burst is heard once in "high"; the
-// smear is printed for both, and "standard" is reported beside it.
+// Slowed down to 50 % and 75 %, each burst is heard once in each channel in
+// "high"; the smear is printed for both qualities, channel by channel, and
+// "standard" is reported beside it.
 TEST(StretchQuality, BurstsAreNotDoubledWhenSlowedDownInHigh)
 {
     const int tempos[] = {50, 75};
@@ -137,13 +167,16 @@
             EXPECT_EQ(sorvane_stretch_quality(o.e()), quality);
             sorvane_set_tempo(o.e(), tempo);
             sorvane_play(o.e());
-            const std::vector<float> left = renderLeft(o, (kFirstBurst + kBurstEvery * kBursts) * 100.0 / tempo);
-            const Attacks a = countAttacks(left, tempo);
-            std::printf("[ bursts   ] %-8s tempo %3d %%: %2d of %d doubled, %d missed, smear %.1f ms\n",
-                        name(quality), tempo, a.doubled, kBursts, a.missed, a.smearMs);
-            if (quality == SORVANE_STRETCH_HIGH) {
-                EXPECT_EQ(a.doubled, 0);
-                EXPECT_EQ(a.missed, 0);
+            const std::vector<float> out = renderStereo(o, (kFirstBurst + kBurstEvery * kBursts) * 100.0 / tempo);
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(channelName(ch));
+                const Attacks a = countAttacks(an::channel(out, 2, ch), tempo);
+                std::printf("[ bursts   ] %-8s tempo %3d %% %-5s: %2d of %d doubled, %d missed, smear %.1f ms\n",
+                            name(quality), tempo, channelName(ch), a.doubled, kBursts, a.missed, a.smearMs);
+                if (quality == SORVANE_STRETCH_HIGH) {
+                    EXPECT_EQ(a.doubled, 0);
+                    EXPECT_EQ(a.missed, 0);
+                }
             }
         }
     }
@@ -151,8 +184,9 @@
 
 // A change of quality while a loop plays joins at a period boundary (within a
 // few periods, as "high" catches up over them): the
-// crossfade leaves no step (the second difference of a 330 Hz tone never
-// rises above what the tone has anyway by more than -60 dBFS), the position
+// crossfade leaves no step in either channel (the second difference of a
+// 330 Hz tone never rises above what the tone has anyway by more than
+// -60 dBFS), the position
 // goes on by one period's worth, and the loop keeps wrapping.
 TEST(StretchQuality, SwitchWhileLoopingJoinsWithoutAStep)
 {
@@ -181,13 +215,12 @@
                 worst = std::max(worst, double(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2])));
             return worst;
         };
-        std::vector<float> left;
+        std::vector<float> out; // both channels interleaved
         auto run = [&](int periods) {
             int wraps = 0;
             for (int k = 0; k < periods; ++k) {
                 const std::vector<float> p = o.period(kPeriod);
-                for (size_t i = 0; i < p.size(); i += 2)
-                    left.push_back(p[i]);
+                out.insert(out.end(), p.begin(), p.end());
                 for (int ev : o.poll())
                     wraps += ev == SORVANE_EVENT_LOOP_WRAPPED;
             }
@@ -195,36 +228,66 @@
         };
         // 1 s of output settles the first processor; the join comes well before the loop end.
         run(86);
-        const size_t steadyFrom = left.size();
+        const size_t steadyFrom = out.size() / 2;
         run(20);
-        const double steady = secondDiff(left, steadyFrom, left.size());
         const int64_t before = sorvane_position_ms(o.e());
         sorvane_set_stretch_quality(o.e(), c.to);
         EXPECT_EQ(sorvane_stretch_quality(o.e()), c.to);
-        const size_t join = left.size();
+        const size_t join = out.size() / 2;
         run(1);
         const int64_t after = sorvane_position_ms(o.e());
         run(20);
-        // Wherever the new one joins (a costly one catches up over a few periods first).
-        const double atJoin = secondDiff(left, join - 8, left.size());
-        EXPECT_LE(atJoin, steady + step) << "steady " << steady;
         EXPECT_NEAR(double(after - before), kPeriod * 1000.0 / kRate * c.tempo / 100.0, 3.0);
-        // Sound throughout (no dropout), and the loop wraps on in the new quality.
-        float quietest = 1;
-        for (size_t i = join; i + 64 <= left.size(); i += 64) {
-            float top = 0;
-            for (size_t j = i; j < i + 64; ++j)
-                top = std::max(top, std::fabs(left[j]));
-            quietest = std::min(quietest, top);
-        }
-        EXPECT_GT(quietest, 0.05f);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(channelName(ch));
+            const std::vector<float> x = an::channel(out, 2, ch);
+            const double steady = secondDiff(x, steadyFrom, join);
+            // Wherever the new one joins (a costly one catches up over a few periods first).
+            const double atJoin = secondDiff(x, join - 8, x.size());
+            EXPECT_LE(atJoin, steady + step) << "steady " << steady;
+            // Sound throughout (no dropout).
+            float quietest = 1;
+            for (size_t i = join; i + 64 <= x.size(); i += 64) {
+                float top = 0;
+                for (size_t j = i; j < i + 64; ++j)
+                    top = std::max(top, std::fabs(x[j]));
+                quietest = std::min(quietest, top);
+            }
+            EXPECT_GT(quietest, 0.05f);
+        }
+        // The loop wraps on in the new quality.
         const int wraps = run(int(4.5 * kRate * 100.0 / c.tempo / kPeriod) + 1);
         EXPECT_GE(wraps, 1);
         // A new pitch in the new quality is heard within a few periods ("high"
         // takes it as it plays, standard builds a new processor).
         sorvane_set_pitch(o.e(), c.semis + 3);
         run(24);
-        const std::vector<float> tail(left.end() - 4096, left.end());
-        EXPECT_NEAR(an::cents(an::dominantFrequency(tail, kRate), 330.0 * std::pow(2.0, (c.semis + 3) / 12.0)), 0.0, 5.0);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(channelName(ch));
+            const std::vector<float> x = an::channel(out, 2, ch);
+            const std::vector<float> tail(x.end() - 4096, x.end());
+            EXPECT_NEAR(an::cents(an::dominantFrequency(tail, kRate), 330.0 * std::pow(2.0, (c.semis + 3) / 12.0)), 0.0, 5.0);
+        }
+    }
+}
+
+// A change of quality keeps the channels in their places: with a different
+// tone in each, left and right both go on with their own.
+TEST(StretchQuality, SwitchKeepsEachChannelsOwnTone)
+{
+    for (int tempo : {75, 125}) {
+        for (int from : {SORVANE_STRETCH_STANDARD, SORVANE_STRETCH_HIGH}) {
+            const int to = from == SORVANE_STRETCH_HIGH ? SORVANE_STRETCH_STANDARD : SORVANE_STRETCH_HIGH;
+            SCOPED_TRACE(testing::Message() << name(from) << " to " << name(to) << " at " << tempo << " %");
+            engfx::Offline o(tonePair20s());
+            ASSERT_TRUE(o.ok());
+            sorvane_set_stretch_quality(o.e(), from);
+            sorvane_set_tempo(o.e(), tempo);
+            sorvane_play(o.e());
+            expectOwnTones(renderStereo(o, 2.0), "before the change");
+            sorvane_set_stretch_quality(o.e(), to);
+            EXPECT_EQ(sorvane_stretch_quality(o.e()), to);
+            expectOwnTones(renderStereo(o, 2.0), "after the change");
+        }
+    }
+}
